When a test converts a map or tileset with tiled and that fails, the failure text often leaves out what tiled itself said. If tiled is killed for not finishing, or ends with status 0 without writing the target, its printed output is lost. A crash is reported with an exit status that means nothing. Once tiled has started, every failure text should carry what it printed, or say that it printed nothing, and a crash should be called a crash. Success must still give an empty text, so that existing checks keep working.

The functions that run tiled report failure as a text, and an empty text means success. That text is usually all a person has when a conversion goes wrong in a test run, because tiled works in a temporary home that disappears afterwards. The channel mode is already `QProcess::MergedChannels`, so everything tiled prints is available in one stream. The weakness is that only one of the failure paths uses it.

There are four ways to fail after the start. A non-zero exit code produces "tiled %1 failed with status %2: %3", which includes the output. The branch that kills tiled returns only "tiled did not finish" and the arguments, and it never calls `readAll()`. A crash shares the text of the non-zero exit. Finally, `tiledExportMap()` and `tiledExportTileset()` return "tiled wrote no %1" when the exit was clean but the target does not exist.

The last case loses the most. `runTiled()` reads the output into a local variable and then returns `{}` because the status is 0, so the output is gone before the export function discovers that the file is missing. Suppose tiled prints "no writer for this format", exits with 0 and leaves no `/tmp/p/a.tmx`. Today the caller gets "tiled wrote no /tmp/p/a.tmx". With the change it gets "tiled wrote no /tmp/p/a.tmx: no writer for this format", which points at the cause.

The output therefore has to outlive a successful run. The signature of `runTiled()` is declared in the header and should stay as it is, so I move its body into a file-local function, `runTiledKeepingOutput()`, which takes a `QString&` for the output. `runTiled()` becomes a thin wrapper that drops the output, and the two export functions call the inner function directly. A small struct holding both the error and the output would also work, but then each early return would have to build that struct. With the reference, the returns before the process has started stay untouched, and the output simply remains empty, as the caller created it.

Returning the output from `runTiled()` on success is not an option, because a non-empty result means failure. Tests check the exports with `isEmpty()`, so any harmless message from tiled would turn a good conversion into a failed one. Printing the output to the test log would keep the contract, but it would separate the output from the failure it explains and would add noise to successful runs.

All the texts should end the same way, so a second local helper, `withOutput()`, appends a colon and the output to a failure. If the output is empty or only white space, it appends "it printed nothing" instead. Today a non-zero exit without any output ends in a bare colon, which leaves the reader wondering whether something was cut off. For a non-zero exit with real output the text stays exactly as it is: status 1 and "bad file" still give "failed with status 1: bad file". The helper concatenates rather than using `arg()`, so a percent sign in tiled's output cannot be taken for a placeholder.

In the branch that kills tiled, the order matters. The code already calls `kill()` and then `waitForFinished()`, and I read the output after both, so it also includes what was still in the pipe when the process ended. The branch must also keep returning on its own. A killed process does not have a normal exit, so if control fell through to the exit checks, the run would be reported as a crash and the real reason would be hidden.

For the crash itself, the existing comment already says that an exit code means something only after a normal exit, yet the text prints `exitCode()` anyway. I split the condition in two. If `exitStatus()` is not `QProcess::NormalExit`, the text says that tiled crashed and gives the arguments and the output, without a number. Only after that is `exitCode()` compared with 0. The same runs count as failures as before; only the wording for a crash differs.

Callers that only ask whether the text is empty see no difference, since no path changes between empty and non-empty. Someone comparing the full text of a kill, a crash or a missing target would notice, but that is probably nobody, because those texts exist to be read by people. Two comments need to follow the change: the one at the top of the file, which describes the failure text, and the one about the merged channels, which speaks of a single text.

A test of this could put a small script named `tiled` first in the `PATH` of the test process, since the program is started by its bare name. A script that prints one line and exits with 0 without writing the target should make both export functions return a text containing that line. A silent script that exits with 3 should give a text ending in "status 3: it printed nothing". One that kills itself should give a text containing "crashed" and no status. A script that prints something, writes the target and exits with 0 must still give an empty text.

@@ -5,7 +5,7 @@
  * object layer and the tilesets, writeJson() stores the result and tiledExportMap() converts the
  * stored file. The compression helpers end the test run through qFatal when a library call fails,
  * while the functions that run tiled report failure as a non-empty text that the caller has to
- * check.
+ * check. Once tiled has started, that text ends with what it printed.
  */
 #include "support/tmx_fixtures.h"
 
@@ -122,7 +122,19 @@
     return QString::fromLatin1(compressedForTest(littleEndianGids(gids), compression).toBase64());
 }
 
-QString runTiled(const QStringList& arguments)
+namespace {
+
+// Ends a failure text with what tiled printed. Silence is named, so that it cannot be mistaken
+// for output that got lost.
+QString withOutput(const QString& failure, const QString& output)
+{
+    return failure + QStringLiteral(": ") +
+           (output.trimmed().isEmpty() ? QStringLiteral("it printed nothing") : output);
+}
+
+// Does the work of runTiled() and also leaves in output what tiled printed, even after a success.
+// When tiled does not start, output stays as the caller passed it.
+QString runTiledKeepingOutput(const QStringList& arguments, QString& output)
 {
     // Declared before the process, so it is destroyed after it: the folder is still there as long
     // as tiled may use it.
@@ -141,7 +153,7 @@
 
     QProcess tiled;
     tiled.setProcessEnvironment(environment);
-    // One stream for both outputs, so the failure text below holds whatever tiled printed.
+    // One stream for both outputs, so the failure texts hold whatever tiled printed.
     tiled.setProcessChannelMode(QProcess::MergedChannels);
     tiled.start(QStringLiteral("tiled"), arguments);
     if (!tiled.waitForStarted(30000))
@@ -152,35 +164,52 @@
         // Waiting after the kill lets the process end before its home folder is removed.
         tiled.kill();
         tiled.waitForFinished();
-        return QStringLiteral("tiled did not finish: %1").arg(arguments.join(QLatin1Char(' ')));
+        // Read only now, so that it includes what was still in the pipe when the process ended.
+        output = QString::fromLocal8Bit(tiled.readAll());
+        return withOutput(
+            QStringLiteral("tiled did not finish: %1").arg(arguments.join(QLatin1Char(' '))),
+            output);
     }
-    const QString output = QString::fromLocal8Bit(tiled.readAll());
+    output = QString::fromLocal8Bit(tiled.readAll());
     // An exit code means something only after a normal exit, so a crash counts as a failure
-    // whatever the code says.
-    if (tiled.exitStatus() != QProcess::NormalExit || tiled.exitCode() != 0)
-        return QStringLiteral("tiled %1 failed with status %2: %3")
-            .arg(arguments.join(QLatin1Char(' ')))
-            .arg(tiled.exitCode())
-            .arg(output);
+    // whatever the code says, and its text leaves the code out.
+    if (tiled.exitStatus() != QProcess::NormalExit)
+        return withOutput(
+            QStringLiteral("tiled %1 crashed").arg(arguments.join(QLatin1Char(' '))), output);
+    if (tiled.exitCode() != 0)
+        return withOutput(QStringLiteral("tiled %1 failed with status %2")
+                              .arg(arguments.join(QLatin1Char(' ')))
+                              .arg(tiled.exitCode()),
+                          output);
     return {};
 }
 
+} // namespace
+
+QString runTiled(const QStringList& arguments)
+{
+    QString output;
+    return runTiledKeepingOutput(arguments, output);
+}
+
 QString tiledExportMap(const QString& from, const QString& to)
 {
-    const QString error =
-        runTiled({QStringLiteral("--export-map"), QFileInfo(to).suffix(), from, to});
+    QString output;
+    const QString error = runTiledKeepingOutput(
+        {QStringLiteral("--export-map"), QFileInfo(to).suffix(), from, to}, output);
     // A status of 0 is not enough: the target has to exist as well.
     if (error.isEmpty() && !QFileInfo::exists(to))
-        return QStringLiteral("tiled wrote no %1").arg(to);
+        return withOutput(QStringLiteral("tiled wrote no %1").arg(to), output);
     return error;
 }
 
 QString tiledExportTileset(const QString& from, const QString& to)
 {
-    const QString error =
-        runTiled({QStringLiteral("--export-tileset"), QFileInfo(to).suffix(), from, to});
+    QString output;
+    const QString error = runTiledKeepingOutput(
+        {QStringLiteral("--export-tileset"), QFileInfo(to).suffix(), from, to}, output);
     if (error.isEmpty() && !QFileInfo::exists(to))
-        return QStringLiteral("tiled wrote no %1").arg(to);
+        return withOutput(QStringLiteral("tiled wrote no %1").arg(to), output);
     return error;
 }
 
